The layout around a customer is hard to adjust safely. A VIP's balloon sequence is chosen once when content is loaded and again when the balloon is built, and the two choices must agree. Balloon and meter offsets sit in loose constants picked by repeated ordinary/VIP conditions, and the mug arithmetic is written out four times. Please rework this so that each seat or VIP facing has its balloon and meter layout described once, and each kind of body has its mug handling described once. Positions, z orders, balloon indices and creation order must stay exactly as they are.

The present code answers one question, what surrounds this customer, in several spots. Ordinary seats have a small table, `kSeatBalloons`, but it holds only the balloon sequence and two offsets. The balloon's remaining vertical offset is in `kBalloonRise`, the ordinary meter is in `kMeterDx` and `kMeterDy`, and the VIP values are in further constants, with left and right pairs for the horizontal offsets that `buildVip` selects with its own condition.

The weakest point is the balloon sequence. `loadContent` computes it with a nested conditional over `bVip` and `nDirection`, and `buildVip` computes it again from `bRight`. The load in `loadContent` exists so that a missing animation throws before any sprite exists. If someone changes one of the two expressions and forgets the other, the early load fetches the wrong sequence and that guarantee is silently lost, because the builder then loads something that was not checked. The clamp of the seat number to 0 to 3 is duplicated in the same way between `loadContent` and `buildOrdinary`.

The mug has a similar problem. `placeMug` has an ordinary branch and a VIP branch, and `getMugRestPosition` has the same two branches again. The four variants differ in small ways: which part supplies x, which supplies z, and whether the image's insertion point is subtracted. Those differences matter, but today they can only be found by comparing four blocks of arithmetic line by line.

I want data for the differences and one piece of code for what is common. For the surroundings that means a table, `kPlaces`, with six rows: ordinary seats 0 to 3, then a VIP facing right, then a VIP facing left. Each row holds the balloon sequence, the balloon offset, the meter offset and whether the meter is the tall one. A function `placeRow` is the only code that turns a seat number, the VIP flag and a direction into a row.

The row numbers of the VIP entries are convenient. The balloon indices given to `buildBalloon` for VIPs are 4 facing right and 5 facing left, which are exactly the positions after the four ordinary rows. So `buildVip` can pass its row as the index. A `static_assert` on the table's size makes the compiler object if a row is added or dropped without adjusting the constants.

Ordinary seats need more care here. `buildOrdinary` clamps the seat only for looking up the table, and passes the unclamped `m_nSpot` as the balloon index. Seat 7 therefore gets seat 3's sequence, `"standl_izq"`, but index 7. If I passed the row in both builders, seat 7 would get index 3, which is a change of behaviour. I keep passing `m_nSpot` there and say so in a comment.

Some numbers confirm the table. For an ordinary customer in seat 0 at (300, 500), the present code puts the balloon at x = 300 + 8 = 308 and y = 500 - 100 + 46 = 446, and the meter at (269, 525). In the new table the rise and the seat's own offset are folded into one value, -54, so y is 500 - 54 = 446, and the meter offsets remain -31 and 25. Seats 1 and 2 have -100 + 40, which becomes -60.

For a VIP at (600, 400) facing left, the present code gives a balloon at (517, 280) with index 5 and a meter at (435, 250). The last row holds -83, -120, -165 and -150, so the results are identical. Any direction other than 1 still selects the left row, because `placeRow` keeps the comparison with 1 that both existing expressions use.

I considered merging `buildOrdinary` and `buildVip` completely, since both now read the same kind of row. I decide against it, because they create things in a different order: ordinary customers add the meter before the balloon, VIPs the balloon before the meter. Insertion order probably decides how sprites of equal z are drawn, and the two builders also treat direction and scale differently. Keeping two short functions preserves that order without another flag.

For the mug I describe each kind of body with a `MugHold` record. It names the arm part, the parts that give a held mug its x and z, the z offsets while held and while drinking, and two flags for subtracting the insertion point. The ordinary record uses part 1 throughout, with z offsets 6 and 0. The VIP record uses arm part 0, x part 10 and z part 15, with offsets 6 and 1. A class hierarchy per kind would be far too much for two rows of constants.

The insertion point flags need exact names, because the rules are uneven. For an ordinary customer the arm image's y insertion point is subtracted both for a held mug and for a resting one. For a VIP only the x insertion point is subtracted, and only while the mug is held; the rest position ignores it. The flag for x therefore applies to held mugs only, and I adjust the comment in `getMugRestPosition`, which claims the same arithmetic as `placeMug` without mentioning this exception.

Mirroring can be shared safely. The ordinary branch multiplies by the x scale truncated to an integer, whereas the VIP branch looks only at the sign, since 0.88 would truncate to 0. Ordinary parts are scaled by 1 or -1, so the sign gives the same answer for them. With an arm at x = 300, scale -1 and `mugx` 20, the present product gives 300 - 20 = 280, and negating `mugx` for a negative scale gives 280 as well. With scale 1, both give 320.

`isArmBusy` also uses bare part numbers: part 1 for ordinary customers, parts 0 and 5 for VIPs. The first of each set is the same arm that the mug follows, so it should come from the same record. Part 5 gets a constant of its own. The conditions themselves stay: any playing sequence counts for an ordinary customer, only frames marked `"waitfinish"` for a VIP.

Callers get what they get now. The spot asks `getMugRestPosition` for the place of a glass, and the order and state code call `placeMug` with the same signature, so no declaration has to move. Tests should pin the balloon and meter positions for all four seats and both VIP facings, the index 7 for an out-of-range seat 7, and the held and resting mug for a normal ordinary customer, a mirrored one and a VIP. Those are the cases where a mistyped table value or a wrong flag would show at once.

@@ -25,37 +25,58 @@
 // patience.
 constexpr int kShowsUpgrade = 12;
 
-// The balloon sequence of one ordinary seat and the balloon's offset from the point 100 pixels
-// above the customer.
-struct SeatBalloon {
-    const char* szSequence;
-    int dx, dy;
+// What surrounds a customer at one place of the bar. All offsets count from the customer's own
+// (x, y).
+struct PlaceLayout {
+    // The one sequence read from the balloon template.
+    const char* szBalloon;
+    int nBalloonDx, nBalloonDy;
+    int nMeterDx, nMeterDy;
+    // The tall meter is "medidor.anim", the other one "medidor_flat.anim".
+    bool bTallMeter;
 };
-// Ordinary seats 0 to 3, from (x, y - 100).
-constexpr SeatBalloon kSeatBalloons[] = {
-    {"standl_der", 8, 46}, {"standu_izq", 4, 40}, {"standu_der", 4, 40}, {"standl_izq", -8, 46}};
-// How far above the customer's y the ordinary balloon's reference point sits before the seat's dy
-// is added: seat 0 at y = 500 puts the balloon at 500 - 100 + 46 = 446.
-constexpr int kBalloonRise = 100;
+// Rows of kPlaces: ordinary seats 0 to 3 stand at their own number, the VIPs follow by the
+// direction they face. A VIP's row is also the balloon index handed to ActionBalloon.
+constexpr int kLastOrdinaryPlace = 3, kVipRightPlace = 4, kVipLeftPlace = 5;
+// Seat 0 with the customer at (300, 500) has its balloon at (308, 446) and its meter at (269, 525).
+constexpr PlaceLayout kPlaces[] = {
+    {"standl_der", 8, -54, -31, 25, false},
+    {"standu_izq", 4, -60, -31, 25, false},
+    {"standu_der", 4, -60, -31, 25, false},
+    {"standl_izq", -8, -54, -31, 25, false},
+    {"vip_der", 80, -120, 112, -150, true},
+    {"vip_izq", -83, -120, -165, -150, true},
+};
+static_assert(sizeof(kPlaces) / sizeof(kPlaces[0]) == kVipLeftPlace + 1, "kPlaces needs one row per place");
+
+// The row of kPlaces for a customer. Only a direction of 1 counts as a VIP facing right; ordinary
+// seats outside 0 to 3 are clamped, so seat 7 looks like seat 3.
+int placeRow(int nSpot, bool bVip, int nDirection) {
+    if (bVip) return nDirection == 1 ? kVipRightPlace : kVipLeftPlace;
+    return std::clamp(nSpot, 0, kLastOrdinaryPlace);
+}
+
 // The balloon sprite's z above the customer's depth, the same for every seat and for VIPs.
 constexpr int kBalloonZ = 10;
-// Ordinary meter origin relative to the customer: a customer at (300, 500) gets meter sprites at
-// (269, 525).
-constexpr int kMeterDx = -31, kMeterDy = 25;
-// VIPs: balloon and meter by the direction they face.
-constexpr int kVipBalloonRightDx = 80, kVipBalloonLeftDx = -83, kVipBalloonDy = -120;
-// VIP meter origin offsets by facing; the vertical offset is shared by both directions.
-constexpr int kVipMeterRightDx = 112, kVipMeterLeftDx = -165, kVipMeterDy = -150;
-// Balloon indices handed to ActionBalloon for a VIP facing right or left; ordinary seats pass
-// their seat number instead.
-constexpr int kVipBalloonRight = 4, kVipBalloonLeft = 5;
-// The mug's z above the reference part: held, and while drinking.
-constexpr int kMugAboveArm = 6, kMugAboveArmDrinking = 0, kVipMugAboveDrinking = 1;
+
+// How one kind of body holds a mug. The offsets themselves are the properties "mugx" and "mugy"
+// of the arm part's animation.
+struct MugHold {
+    int nArmPart;
+    // The parts that give a held mug its x and its z.
+    int nHeldXPart, nHeldZPart;
+    // The mug's z above the z part: held, and while drinking.
+    int nHeldZ, nDrinkingZ;
+    // Whether the insertion point of the arm's image is taken off: from the x of a held mug only,
+    // and from the y of a held or resting mug.
+    bool bHeldXFromImage, bYFromImage;
+};
+constexpr MugHold kOrdinaryHold = {1, 1, 1, 6, 0, false, true};
+constexpr MugHold kVipHold = {0, 10, 15, 6, 1, true, false};
+// The other VIP part that isArmBusy waits for, besides the arm at the mug.
+constexpr int kVipSecondBusyPart = 5;
 // z of a resting mug above the customer's depth, used by getMugRestPosition.
 constexpr int kMugRestZ = 3;
-// VIP body parts that give the held mug its x (part 10) and its z (part 15); the arm whose frame
-// supplies the offsets is part 0.
-constexpr int kVipMugPart = 10, kVipMugZPart = 15;
 // Pixels the popup point of a served ordinary customer rises above body part 0.
 constexpr int kPopupRise = 60;
 
@@ -89,6 +110,17 @@
 // into positions.
 int insPointX(const Sprite& sprite) { return sprite.getImage().notNULL() ? sprite.getImage()->getInsPointX() : 0; }
 int insPointY(const Sprite& sprite) { return sprite.getImage().notNULL() ? sprite.getImage()->getInsPointY() : 0; }
+
+const MugHold& holdOf(bool bVip) { return bVip ? kVipHold : kOrdinaryHold; }
+
+// The x offset of a mug, flipped for a mirrored arm: mugx 20 goes 20 pixels to the left. Only the
+// sign of the scale counts, because a VIP's 0.88 would truncate to 0.
+int mirroredMugX(const AnimSprite& arm, int nMugX) { return arm.getScaleX() < 0.0f ? -nMugX : nMugX; }
+
+// The y of a mug at this arm, held or resting, for the given "mugy".
+int mugYAt(const MugHold& hold, const AnimSprite& arm, int nMugY) {
+    return arm.getY() + nMugY - (hold.bYFromImage ? insPointY(arm) : 0);
+}
 
 // Takes a sprite out of whatever mode holds it; a null sprite, or one already out of every mode,
 // is left alone, so removal may repeat.
@@ -142,9 +174,10 @@
     // missing one throws before any sprite exists.
     GameApp& app = *GameApp::getInstance();
     app.getAnimation(m_sAnimation.c_str());
-    app.getAnimation(bVip ? "medidor.anim" : "medidor_flat.anim");
-    // Seats outside 0 to 3 are clamped, so seat 7 loads seat 3's sequence "standl_izq".
-    loadBalloon(bVip ? (nDirection == 1 ? "vip_der" : "vip_izq") : kSeatBalloons[std::clamp(nSpot, 0, 3)].szSequence);
+    // The builders read the same row, so what is loaded here is what they will ask for.
+    const PlaceLayout& place = kPlaces[placeRow(nSpot, bVip, nDirection)];
+    app.getAnimation(place.bTallMeter ? "medidor.anim" : "medidor_flat.anim");
+    loadBalloon(place.szBalloon);
     // Checked here as well, so a level without liquids fails before chooseOrder runs and before
     // any sprite is added.
     require(!m_pMode->getLevelData().m_lLiquids.isEmpty(), "Assertion failed : !lLiquids.isEmpty()", __LINE__);
@@ -162,9 +195,10 @@
 // Meter first, then balloon, then body; the body's z base adds the seat to the depth, so each seat
 // gets its own z band.
 void Character::buildOrdinary(int x, int y) {
-    createMeter(x + kMeterDx, y + kMeterDy, m_nDepth, false);
-    const SeatBalloon& seat = kSeatBalloons[std::clamp(m_nSpot, 0, 3)];
-    buildBalloon(seat.szSequence, x + seat.dx, y - kBalloonRise + seat.dy, m_nSpot);
+    const PlaceLayout& place = kPlaces[placeRow(m_nSpot, m_bIsVip, m_nDirection)];
+    createMeter(x + place.nMeterDx, y + place.nMeterDy, m_nDepth, place.bTallMeter);
+    // The balloon's index is the seat number itself, not the clamped row.
+    buildBalloon(place.szBalloon, x + place.nBalloonDx, y + place.nBalloonDy, m_nSpot);
     // One customer in ten faces left: rand() % 10 is 0 for a tenth of draws, giving direction -1
     // and an x scale of -1 on every part.
     m_nDirection = std::rand() % 10 == 0 ? -1 : 1;
@@ -173,12 +207,12 @@
 
 void Character::buildVip(int x, int y, int nDirection) {
     m_nDirection = nDirection;
-    // Only a direction of 1 counts as facing right for the balloon and meter placement, while the
-    // body's x scale multiplies by the value itself.
-    const bool bRight = nDirection == 1;
-    buildBalloon(bRight ? "vip_der" : "vip_izq", x + (bRight ? kVipBalloonRightDx : kVipBalloonLeftDx),
-                 y + kVipBalloonDy, bRight ? kVipBalloonRight : kVipBalloonLeft);
-    createMeter(x + (bRight ? kVipMeterRightDx : kVipMeterLeftDx), y + kVipMeterDy, m_nDepth, true);
+    // The direction picks the row for balloon and meter, while the body's x scale multiplies by
+    // the value itself.
+    const int nRow = placeRow(m_nSpot, m_bIsVip, nDirection);
+    const PlaceLayout& place = kPlaces[nRow];
+    buildBalloon(place.szBalloon, x + place.nBalloonDx, y + place.nBalloonDy, nRow);
+    createMeter(x + place.nMeterDx, y + place.nMeterDy, m_nDepth, place.bTallMeter);
     buildBody(x, y, m_nDepth, static_cast<float>(nDirection) * kVipScale, kVipScale);
 }
 
@@ -231,10 +265,10 @@
 }
 
 bool Character::isArmBusy() const {
-    // Ordinary customers count as busy while part 1 plays anything at all; VIPs only on frames
-    // marked "waitfinish".
-    if (!m_bIsVip) return m_lMoveSprites[1]->isPlaying();
-    for (int nPart : {0, 5}) {
+    // Ordinary customers count as busy while the arm at the mug plays anything at all; VIPs only
+    // on frames marked "waitfinish", of that arm or of the second part.
+    if (!m_bIsVip) return m_lMoveSprites[kOrdinaryHold.nArmPart]->isPlaying();
+    for (int nPart : {kVipHold.nArmPart, kVipSecondBusyPart}) {
         const AnimSprite& arm = *m_lMoveSprites[nPart];
         if (arm.isPlaying() && arm.hasFrameProp("waitfinish") && arm.getFrameProp("waitfinish") == "true")
             return true;
@@ -247,38 +281,24 @@
 void Character::placeMug() {
     // The mug is placed from the arm's current frame offsets, so this must run again whenever the
     // arm's frame may change; while drinking the mug sits lower in z relative to the arm.
-    const bool bDrinking = m_nState == kDrinking;
-    int x = 0, y = 0, z = 0;
-    if (!m_bIsVip) {
-        const AnimSprite& arm = *m_lMoveSprites[1];
-        // The truncated x scale flips mugx for mirrored ordinary customers: with scale -1 and mugx
-        // 20 the mug goes 20 pixels left of the arm.
-        x = arm.getX() + static_cast<int>(arm.getScaleX()) * frameProp(arm, "mugx");
-        y = arm.getY() + frameProp(arm, "mugy") - insPointY(arm);
-        z = arm.getZOrder() + (bDrinking ? kMugAboveArmDrinking : kMugAboveArm);
-    } else {
-        const AnimSprite& arm = *m_lMoveSprites[0];
-        // A VIP's scale of 0.88 would truncate to 0, so only its sign is used here.
-        const int mx = frameProp(arm, "mugx") * (arm.getScaleX() < 0.0f ? -1 : 1);
-        x = m_lMoveSprites[kVipMugPart]->getX() + mx - insPointX(arm);
-        y = arm.getY() + frameProp(arm, "mugy");
-        z = m_lMoveSprites[kVipMugZPart]->getZOrder() + (bDrinking ? kVipMugAboveDrinking : kMugAboveArm);
-    }
+    const MugHold& hold = holdOf(m_bIsVip);
+    const AnimSprite& arm = *m_lMoveSprites[hold.nArmPart];
+    const int x = m_lMoveSprites[hold.nHeldXPart]->getX() + mirroredMugX(arm, frameProp(arm, "mugx")) -
+                  (hold.bHeldXFromImage ? insPointX(arm) : 0);
+    const int y = mugYAt(hold, arm, frameProp(arm, "mugy"));
+    const int z = m_lMoveSprites[hold.nHeldZPart]->getZOrder() +
+                  (m_nState == kDrinking ? hold.nDrinkingZ : hold.nHeldZ);
     m_pMug->setPosition(x, y, z);
 }
 
 void Character::getMugRestPosition(int& x, int& y, int& z) const {
-    // Same arithmetic as placeMug, but fed by the animation-level mugx and mugy, so the result
-    // does not move with the arm's frame.
-    const AnimSprite& arm = *m_lMoveSprites[m_bIsVip ? 0 : 1];
-    const int mx = animationProp(arm, "mugx"), my = animationProp(arm, "mugy");
-    if (!m_bIsVip) {
-        x = arm.getX() + static_cast<int>(arm.getScaleX()) * mx;
-        y = arm.getY() + my - insPointY(arm);
-    } else {
-        x = arm.getX() + (arm.getScaleX() < 0.0f ? -mx : mx);
-        y = arm.getY() + my;
-    }
+    // Offsets as in placeMug, but fed by the animation-level mugx and mugy instead of the arm's
+    // frame. The x counts from the arm itself, and no insertion point is taken off it, for VIPs
+    // either.
+    const MugHold& hold = holdOf(m_bIsVip);
+    const AnimSprite& arm = *m_lMoveSprites[hold.nArmPart];
+    x = arm.getX() + mirroredMugX(arm, animationProp(arm, "mugx"));
+    y = mugYAt(hold, arm, animationProp(arm, "mugy"));
     z = m_nDepth + kMugRestZ;
 }
 
